`convert_byte_at_a_time` can return true although a read from the work file failed, so a truncated bitmap passes for a good one. A write error that happens before the bitmap is closed is not checked for either. When the function does return false, nothing says which file or step was at fault.

A read or write error on either file should make the conversion return false, and bytes made up from an interrupted read should not reach the bitmap. Failures to open, allocate, read or write should be reported on stderr with the path concerned. Successful conversions must produce the same output.

`std::fgetc` returns `EOF` both at the end of the file and on a read error, and the present code treats the two alike. `decode_body` returns nothing, so its caller cannot learn that the loop stopped early. The final result is `done && closed`, where `done` becomes false only when the image cannot be allocated and `closed` concerns the bitmap alone. A read error on the work file therefore has no effect on the return value. This matters because the output of this function is what the library's output must equal, so a silently truncated bitmap would be a wrong reference.

A directory passed as `work_path` shows this on Linux, where `std::fopen` with "rb" succeeds on a directory and the first read fails. In the plain form the sink is never called, `done` stays true and the function returns true. In the packed form with a `count` of 8, the image is still all zeros, so it is written as the run 00 08 and the result is again true. With the change both calls return false, stderr gets the path followed by "read failed", and the packed form writes no run.

An error in the middle of a pair is subtler. Suppose the body starts with 1A3 and the read after the 3 fails. Today the first pair gives 0xA1, and the 3 is then taken for a lone last character that keeps the A before it, so the sink also receives 0xA3. That rule is right at a real end of file, but here the byte is invented. I make `decode_body` return false before it calls the sink in that case, so only 0xA1 is passed on. If the file really ends after the 3, the sink still gets 0xA3.

`decode_body` is the natural place to report this, because it knows when reading stops. It returns a bool taken from `std::ferror(work)`, and both forms assign that to `done`. The error indicator stays set until it is cleared, so an error from an earlier read on the same stream also ends up as false. The packed loop needs `done` in its condition as well. Otherwise it would scan an image whose tail is zero only because the read failed, and write that tail as a run. A body that is merely short still has its zeros packed.

On the output side, the result of `std::fclose` tells whether closing and its own flush worked. The C standard does not promise that it also reports a write that failed earlier. Often the two coincide, because the cause persists, but I prefer not to rely on that. I read `std::ferror(bitmap)` before closing, since the stream cannot be used afterwards, and require both results.

The alternative is to check each `std::fputc` and stop at the first failure. I decide against it because this function is the baseline for the library's speed, and a check per written byte would change what is measured. The indicator is enough for a correct result. The cost is that a conversion with a full disk still runs to its end before it returns false. In `decode_body`, `std::ferror` is only called once `EOF` has arrived.

For the messages, `std::perror` suits the two failed opens, because `errno` is fresh there and gives the reason. For the bitmap it has to run before `std::fclose(work)`, which could overwrite `errno`. By the time the read and write results are examined, other calls may have changed `errno`, so those messages name just the path and the step. The allocation message adds the number of bytes requested. The signature and the bool result stay, so the calls in the conversion benchmark compile as before, and a successful run prints nothing.

A test should pin down that a directory as the work file gives false in both forms on Linux, and that a missing work file still gives false. It should also check that a body with an odd number of characters still gives its last byte and true, which guards the distinction between end of file and error. A failed conversion still leaves its partial bitmap file behind, as it does today, so the return value remains what callers must check.

@@ -38,17 +38,21 @@
 
 // The pair buffer starts out holding second_size as the header left it; a
 // lone last character keeps the second position of the pair before it.
+// Returns false when a read failed. A pair cut short by the failure is not
+// handed to the sink, since only the end of the file makes a character last.
 template <typename Sink>
-void decode_body(std::FILE* work, std::uint16_t second_size, Sink sink) {
+bool decode_body(std::FILE* work, std::uint16_t second_size, Sink sink) {
   int buffer[2] = {second_size & 0xFF, second_size >> 8};
   for (int c = std::fgetc(work); c != EOF; c = std::fgetc(work)) {
     buffer[0] = c;
     const int second = std::fgetc(work);
+    if (second == EOF && std::ferror(work) != 0) return false;
     if (second != EOF) buffer[1] = is_digit(second) ? nibble(second) : second;
     // The first character is the low half, so "1A" gives 0xA1.
     sink(static_cast<std::uint8_t>(nibble(buffer[0]) | (nibble(buffer[1]) << 4)));
     if (second == EOF) break;
   }
+  return std::ferror(work) == 0;
 }
 
 }  // namespace
@@ -56,9 +60,14 @@
 bool convert_byte_at_a_time(const char* work_path, const char* bitmap_path, std::uint16_t first_size,
                             std::uint16_t second_size, bool packed) {
   std::FILE* work = std::fopen(work_path, "rb");
-  if (work == nullptr) return false;
+  if (work == nullptr) {
+    std::perror(work_path);
+    return false;
+  }
   std::FILE* bitmap = std::fopen(bitmap_path, "wb");
   if (bitmap == nullptr) {
+    // Reported before the work file is closed, which may change errno.
+    std::perror(bitmap_path);
     std::fclose(work);
     return false;
   }
@@ -70,7 +79,7 @@
 
   bool done = true;
   if (!packed) {
-    decode_body(work, second_size, [&](std::uint8_t b) { std::fputc(b, bitmap); });
+    done = decode_body(work, second_size, [&](std::uint8_t b) { std::fputc(b, bitmap); });
   } else {
     // Widened before multiplying, since 65535 x 65535 does not fit an int. The division drops a
     // partial last byte.
@@ -81,15 +90,17 @@
       // are dropped.
       image.assign(count, 0x00);
     } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "%s: no memory for an image of %zu bytes\n", bitmap_path, count);
       done = false;
     }
     if (done) {
       std::size_t filled = 0;
-      decode_body(work, second_size, [&](std::uint8_t b) {
+      done = decode_body(work, second_size, [&](std::uint8_t b) {
         if (filled < count) image[filled++] = b;
       });
       // Only 00 and FF become runs, even single ones: 00 00 00 12 FF is written as 00 03 12 FF 01.
-      for (std::size_t p = 0; p < count;) {
+      // After a failed read the image is not packed, as its zeros need not be those of a short body.
+      for (std::size_t p = 0; done && p < count;) {
         const std::uint8_t v = image[p];
         if (v != 0x00 && v != 0xFF) {
           std::fputc(v, bitmap);
@@ -103,10 +114,14 @@
       }
     }
   }
-  // Closing flushes the last buffered bytes, so its result counts towards success.
+  if (std::ferror(work) != 0) std::fprintf(stderr, "%s: read failed\n", work_path);
+  // Closing flushes the last buffered bytes, so its result counts towards success. It need not
+  // answer for a write that failed earlier, so the error indicator is read first.
+  const bool written = std::ferror(bitmap) == 0;
   const bool closed = std::fclose(bitmap) == 0;
+  if (!written || !closed) std::fprintf(stderr, "%s: write failed\n", bitmap_path);
   std::fclose(work);
-  return done && closed;
+  return done && written && closed;
 }
 
 }  // namespace zorvek::bench
